Let header and footer texts print the number of the last sheet, through a new code `/t`, so that `/p//t` reads "1/3" on the first of three sheets. Today `/t` prints as plain text, and the printing code learns where the range ends only once the last sheet is drawn. When numbering starts above 1, `/t` should follow it, so the last sheet reads "7/7".

Printing must also end when a sheet has room for the title row but not for a row below it. Today that case starts new sheets forever. It should draw one sheet and stop, as it does when no row fits at all.

`PrintGridRange` finds its sheets by drawing them. Each pass of the `do` loop starts a page, parses the header and footer, works out `top` and `bottom`, prints rows while `y + rowH` stays within `bottom`, and goes round again while `next` is short of `rows.size()`. The number of sheets exists only as the final value of `sheet`, when every header and footer is already on paper. A footer therefore cannot say how many sheets there are, because nothing in the function knows that number while the footer is being drawn.

The same structure hides a fault. The loop protects itself against a page with no room for rows by testing `rowH > bottom - top`. But `top` is taken right below the header, before the title row is drawn, so the test ignores the height of the titles. The comment above it says that titles are taken into account, and they are not.

A small page shows the effect. Suppose `rowH` is 4 mm, `margin` is 10, `pageHeight` is 26, there is no header or footer, and `colHeaders` is on. Then `top` is 10 and `bottom` is 16. The titles move `y` to 14, and 14 + 4 is above 16, so no row is printed and `next` stays 0. The stop test compares 4 with 6 and does not fire. The loop condition still holds, so the function calls `NewPage` and draws the same titles again, without end. A tall header and footer on a normal page lead to the same state.

Both problems come from deciding the page breaks during drawing, so I want to settle them before anything is drawn. A small function, `planSheets`, takes the print settings and the number of visible rows, and returns the top and bottom limits for the cells, the row height, the rows per sheet and the number of sheets. The drawing loop then simply runs from sheet 0 up to that number.

This is sound only if every sheet has the same room. It has, because the height of a header or footer line comes from the fonts of the line and its runs, and not from their text. The number that `/p` inserts is never empty and takes the font already in force, so it can change what a run says but not which fonts the line holds. Parsing each text once with `firstSheet` therefore gives heights that hold for all the sheets. The same is true of `/t`, whether it is read as a number or left as the two characters.

One alternative is to run the present loop twice, first without drawing and then for real. That would put a condition around every call on the surface and keep the faulty stop test in place. Another is to replace `/t` in the text with the number before parsing. That fails when the code follows a font size: with 12 sheets, `/fz12/t` would become `/fz1212`, and the size argument takes up to three digits, so it would read 121. The code has to be recognised by the parser itself.

The parser is a public function with a fixed signature, and the tests call it with a text and a sheet number. I leave that function as it is for callers and move its body into an internal `parseCodes`, which also takes a pointer to the last sheet's number. `parseHeaderCodes` passes a null pointer. In that case `/t` falls through to the branch for unknown codes and prints as it stands, so a direct caller gets the same lines as today. A pointer is better here than a reserved number such as 0, because `firstSheet` is a free `int` and the last number could legitimately be 0.

What `/t` should mean when `firstSheet` is not 1 needs a decision. With `firstSheet` 5 and three sheets, `/p` prints 5, 6 and 7. A plain count would give "5/3" on the first sheet, which makes no sense to a reader. I use `firstSheet + plan.sheets - 1`, so the sheets read "5/7", "6/7" and "7/7". When numbering starts at 1, that value equals the number of sheets.

Here is a normal case with values. Take 150 visible rows, a row height of 4 mm, a page of 297 mm with a margin of 10, no header, and a one-line footer `/c/p//t` that is 5 mm high. The cells run from 10 to 282 and the titles end at 14, so 67 rows fit and the last of them ends exactly at 282. The rows split into 67, 67 and 16, which makes three sheets. Today the first footer reads "1//t"; with the plan it reads "1/3". The double slash works because a slash followed by another slash is plain text, and the second slash then begins the code.

For the small page above, the plan starts counting at 14, finds that 18 is above 16, and leaves `rowsPerSheet` at 0. The number of sheets stays at its initial 1, so the function draws one sheet with the titles and returns 1. An empty range also gives one sheet, as it does now. If the title row is turned off on that same page, counting starts at 10, one row fits, and each visible row gets a sheet of its own.

I count the rows by adding `rowH` repeatedly, with the same 1e-9 tolerance, and do not divide the room by the row height. The present loop adds up `y` in exactly this way, so a row that ends on the limit is judged by the same arithmetic and the existing page breaks stay where they are. The one difference is at the rounding edge without titles: a row that fits only thanks to the tolerance no longer stops the print after the first sheet, because the stop test, which had no tolerance, is gone.

In the drawing loop, each sheet takes rows up to the smaller of `rows.size()` and `next + plan.rowsPerSheet`. The header and footer are still parsed for every sheet, since `/p` differs each time, and both get the last number. The footer starts at `plan.bottom`, which is the page height less the margin and the footer's height, the same position as before. The returned value becomes `plan.sheets`, which agrees with the number of pages begun. The comment at the top of the file describes the old loop, so it has to describe the plan.

Tests should print a range that needs several sheets with a `/p//t` footer and check the texts on the first and last sheet, once with `firstSheet` 1 and once with 5. Another should set `pageHeight` to twice the margin plus one and a half row heights, with titles on, and expect a return value of 1. A third should confirm that `parseHeaderCodes` still returns `/t` as plain text.

One consequence remains for users: a header or footer that contains `/t` as literal text today will print a number there instead. I accept that, since any new code in this language takes over a spelling that used to be literal. The list of codes kept beside the declaration of `parseHeaderCodes` does not mention `/t`, and it should get an entry of its own separately.

@@ -1,11 +1,12 @@
 /*
  * Turns a grid cell range into printed sheets with header and footer texts written in a slash code
- * language. parseHeaderCodes reads the code text once and splits it into lines of runs, each run
- * carrying its alignment and the font in force. drawLines measures each line's runs and places the
- * left, centre and right groups. PrintGridRange picks the visible columns and rows and scales the
- * column widths to the page. Then, sheet by sheet, it parses header and footer again because /p
- * changes, draws them with the title row and as many rows as fit, and repeats until every row is
- * used.
+ * language. parseCodes reads the code text once and splits it into lines of runs, each run
+ * carrying its alignment and the font in force; parseHeaderCodes offers it to callers that have no
+ * last sheet number. drawLines measures each line's runs and places the left, centre and right
+ * groups. planSheets works out how many rows a sheet holds and how many sheets the range takes.
+ * PrintGridRange picks the visible columns and rows and scales the column widths to the page. Then,
+ * sheet by sheet, it parses header and footer again because /p changes, and draws them with the
+ * title row and that sheet's rows.
  */
 #include "platform/ui/gridprint.h"
 
@@ -45,11 +46,10 @@
     return s.mid(from, i - from);
 }
 
-} // namespace
-
 // Each run keeps the font in force when it was cut, and each line keeps the font at its end. A /p
-// inserts the number into the current run, so it takes the current font.
-std::vector<CodeLine> parseHeaderCodes(const QString& s, int sheet, const CodeFont& start)
+// or /t inserts its number into the current run, so it takes the current font. /t is the number of
+// the last sheet; when lastSheet is null it is an unknown code and prints as it is.
+std::vector<CodeLine> parseCodes(const QString& s, int sheet, const int* lastSheet, const CodeFont& start)
 {
     std::vector<CodeLine> lines(1);
     CodeFont font = start;
@@ -86,6 +86,9 @@
             i += 2;
         } else if (c1 == QLatin1Char('p')) {
             text += QString::number(sheet);
+            i += 2;
+        } else if (c1 == QLatin1Char('t') && lastSheet) {
+            text += QString::number(*lastSheet);
             i += 2;
         } else if (c1 == QLatin1Char('f') && i + 2 < s.size()) {
             const QChar c2 = s.at(i + 2);
@@ -134,6 +137,13 @@
     // A text ending with /n has no line after it.
     if (lines.size() > 1 && lines.back().runs.empty() && s.endsWith(QLatin1String("/n"))) lines.pop_back();
     return lines;
+}
+
+} // namespace
+
+std::vector<CodeLine> parseHeaderCodes(const QString& s, int sheet, const CodeFont& start)
+{
+    return parseCodes(s, sheet, nullptr, start);
 }
 
 namespace {
@@ -198,6 +208,36 @@
     return t;
 }
 
+// How the rows spread over the sheets, settled before anything is drawn.
+struct SheetPlan {
+    double top = 0;                // where the cells start, below the header
+    double bottom = 0;             // where the cells must end and the footer starts
+    double rowHeight = 0;          // of the title row as well
+    std::size_t rowsPerSheet = 0;  // 0: header, titles and footer leave no room for a row
+    int sheets = 1;                // one sheet is drawn even with no rows
+};
+
+SheetPlan planSheets(const GridPrint& p, std::size_t rowCount)
+{
+    SheetPlan plan;
+    // One millimetre taller than the text, for the 0.5 mm the text is set below the row's top.
+    plan.rowHeight = prn::textHeightMm(p.face, p.fontSize, false) + 1.0;
+    plan.top = p.margin;
+    plan.bottom = p.pageHeight - p.margin;
+    // The heights hold for every sheet: the numbers of /p and /t change a run's text, not its
+    // font. Room is reserved only for a text that is given.
+    if (!p.header.isEmpty()) plan.top += linesHeight(parseHeaderCodes(p.header, p.firstSheet));
+    if (!p.footer.isEmpty()) plan.bottom -= linesHeight(parseHeaderCodes(p.footer, p.firstSheet));
+    // The small tolerance lets a row that ends exactly on the bottom limit still fit despite
+    // rounding.
+    double y = p.colHeaders ? plan.top + plan.rowHeight : plan.top;
+    for (; y + plan.rowHeight <= plan.bottom + 1e-9; y += plan.rowHeight) ++plan.rowsPerSheet;
+    // When not even one row fits, the single sheet stays: more of them would all be empty.
+    if (plan.rowsPerSheet > 0 && rowCount > 0)
+        plan.sheets = static_cast<int>((rowCount + plan.rowsPerSheet - 1) / plan.rowsPerSheet);
+    return plan;
+}
+
 } // namespace
 
 int PrintGridRange(const Grid& g, prn::Surface& s, const GridPrint& p)
@@ -232,26 +272,19 @@
     for (int r = r1; r <= r2; ++r)
         if (!g.RowHidden(r)) rows.push_back(r);
 
-    // One millimetre taller than the text, for the 0.5 mm the text is set below the row's top.
-    const double rowH = prn::textHeightMm(p.face, p.fontSize, false) + 1.0;
+    const SheetPlan plan = planSheets(p, rows.size());
+    const double rowH = plan.rowHeight, top = plan.top;
+    // What /t prints: the last sheet's own number, not the count. Example: three sheets numbered
+    // from 5 end as "7/7".
+    const int lastNumber = p.firstSheet + plan.sheets - 1;
     const double pad = 0.5;
-    int sheet = 0;
     std::size_t next = 0;
-    do {
+    for (int sheet = 0; sheet < plan.sheets; ++sheet) {
         if (sheet > 0) s.NewPage();
         const int number = p.firstSheet + sheet;
-        ++sheet;
-        // Parsed for each sheet because /p prints that sheet's number.
-        const auto header = parseHeaderCodes(p.header, number);
-        const auto footer = parseHeaderCodes(p.footer, number);
-        double y = p.margin;
-        if (!p.header.isEmpty()) {
-            drawLines(s, header, y, p);
-            y += linesHeight(header);
-        }
-        // The footer's room is reserved only when a footer text is given.
-        const double bottom = p.pageHeight - p.margin - (p.footer.isEmpty() ? 0 : linesHeight(footer));
-        const double top = y;
+        // Header and footer are parsed for each sheet because /p prints that sheet's number.
+        if (!p.header.isEmpty()) drawLines(s, parseCodes(p.header, number, &lastNumber, CodeFont()), p.margin, p);
+        double y = top;
         s.setFontName(p.face);
         s.setFontSize(p.fontSize);
         s.setFontBold(false);
@@ -284,9 +317,9 @@
             y += rowH;
             if (p.gridLines) s.Line(p.margin, y, p.margin + total, y);
         }
-        // The small tolerance lets a row that ends exactly on the bottom limit still fit despite
-        // rounding.
-        while (next < rows.size() && y + rowH <= bottom + 1e-9) {
+        // Every sheet takes the planned number of rows; the last one takes what is left.
+        const std::size_t stop = std::min(rows.size(), next + plan.rowsPerSheet);
+        while (next < stop) {
             const int r = rows[next++];
             double x = p.margin;
             for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -313,13 +346,9 @@
         }
         if (p.border) s.Box(p.margin, top, p.margin + total, y);
         // The footer is placed so that its last line ends on the bottom margin.
-        if (!p.footer.isEmpty()) drawLines(s, footer, p.pageHeight - p.margin - linesHeight(footer), p);
-        // Reached when header, titles and footer leave no room for a row. The sheet has been drawn
-        // once; looping again would draw empty sheets forever.
-        if (rowH > bottom - top) break;  // not even one row fits: stop rather than loop
-    } while (next < rows.size());
-    // At least 1, since the loop always draws one sheet, even with no rows.
-    return sheet;
+        if (!p.footer.isEmpty()) drawLines(s, parseCodes(p.footer, number, &lastNumber, CodeFont()), plan.bottom, p);
+    }
+    return plan.sheets;
 }
 
 } // namespace ui
